Running quorle-covergen always makes the whole set of pictures, and any argument after OUTDIR is refused with the usage message. Someone adjusting one drawing therefore has to regenerate the rest too. Let the command take optional picture names after OUTDIR, each matching the output file's name without its extension, and make just those. A misspelt name should fail before anything is written. Plain OUTDIR must work as before.

At present main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and after that a fixed `&&` chain calls the eight make functions from make_plasma to make_info_box. The selection of pictures is therefore built into one expression, and a caller cannot influence it. For someone who is tuning the colours of a single drawing, each attempt rewrites the other files as well, and a failure early in the chain keeps the wanted picture from being made at all.

The eight functions are all called with the same `dir` and their results are all used as truth values, so they fit a table of name and function pointer. I prefer that to a series of `if` statements around the existing calls, because one table can then serve the name check, the error text and the loop that does the work. For the names I take the output file's name without its extension, such as plazma or infobox, since that is what a user sees in OUTDIR. The animation frames are the one case where several files share a name, so spin stands for all the frames together. A flag such as an "only" option would add parsing without adding any meaning, because nothing else can follow OUTDIR today.

Two examples show the difference. `quorle-covergen out lake` has an `argc` of 3, so today it prints the usage line and returns 2; with the table it calls make_landscape alone and returns 0 if that succeeds. `quorle-covergen out lak` also returns 2 today, and it still will, but the message will name lak as unknown and list the valid names. I check all the names before calling any make function, so that `quorle-covergen out lake lgo` does not write one picture and then complain about the other.

The behaviour without names has to stay as it is. An empty list selects every entry, the table keeps the order of the chain, and the loop returns 1 at the first function that reports failure, so later files remain unwritten just as they do now. When names are given, I walk the table and not the argument list. This means that `out logo plazma` makes plazma first, and that a repeated name does its work only once. An empty string as a name matches no entry and is rejected like any other unknown name. The make functions probably do not depend on each other's output, since each one is given only the directory, but that is worth checking before relying on a single name in an empty directory.

The usage text has to mention the optional names, and so does the comment at the top of the file. The `<algorithm>` header is already included, which covers the searches I need. A test should pin down that OUTDIR alone still produces the full set, that one name produces only its own output, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty.

@@ -1,6 +1,8 @@
 // quorle-covergen OUTDIR: the start and end covers, the plasma map "plazma.jpg"
 // (its blue channel is the dissolve threshold and runs over the whole range 0 to
 // 255), and the pictures and animation frames shown inside the articles.
+// quorle-covergen OUTDIR PICTURE... makes only the named ones, for example "lake" for
+// lake.jpg or "spin" for all the animation frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -254,15 +256,33 @@
     return write_bmp(dir + "/infobox.bmp", img);
 }
 
+// Everything the program makes, in order. The names are those of the files without the extension.
+struct Picture { const char* name; int (*make)(const std::string& dir); };
+static const Picture PICTURES[] = {{"plazma", make_plasma}, {"cover1", make_start_cover},
+                                   {"cover2", make_end_cover}, {"logo", make_logo},
+                                   {"spin", make_spin}, {"archive", make_archive_diagram},
+                                   {"lake", make_landscape}, {"infobox", make_info_box}};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorle-covergen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorle-covergen OUTDIR [PICTURE...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    // The && chain stops at the first failure, which leaves the later files unwritten and gives
-    // exit status 1.
-    int ok = make_plasma(dir) && make_start_cover(dir) && make_end_cover(dir) && make_logo(dir) && make_spin(dir) &&
-             make_archive_diagram(dir) && make_landscape(dir) && make_info_box(dir);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one fails before anything is written.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(PICTURES), std::end(PICTURES), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "covergen: unknown picture \"%s\"; the names are", name.c_str());
+            for (const Picture& p : PICTURES) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    // Without names everything is made. The loop stops at the first failure, which leaves the
+    // later files unwritten and gives exit status 1.
+    for (const Picture& p : PICTURES) {
+        bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+        if (chosen && !p.make(dir)) return 1;
+    }
+    return 0;
+}
